The read-only legacy storages can list the same short link twice. This happens when the old history contains an address more than once, and also when two machines import the same items before their stored histories meet, because each import gives a link its own id. Users then see duplicate rows in the history and in searches. An import should store a repeated address once, preferring an item with its own date, then the earlier date. The published history should show each short address once, even where duplicates are already stored. Plain conversion of legacy items must still return every repeated item.

The import constructor states its own goal in a comment: a repeated import must neither drop what is stored nor list the same short link twice. The code meets the second half only in part. It collects the short addresses of `cache_.history()` in the set `stored`, converts the legacy items, and imports a link when `stored` does not contain its address. That covers an import repeated after the first one has reached this machine's cache.

The first gap is inside one import. `stored` is filled before the loop and never extended by it, so it knows nothing of the addresses already taken from the same item list. If the legacy history names one short address twice and the cache does not hold it, both links pass the check and both go into `imported`.

The second gap lies between machines. `convertLegacyHistoryItems` gives each link a fresh random UUID, and its comment says that the same item converted twice gets two different ids. The cache merges by id, not by address. If two machines import the same items before either has received the other's write, the joined history holds each link under two ids. The constructor then publishes `cache_.history()` as it is, so both copies appear. No check at import time can prevent this, because at that moment neither machine knows about the other.

So two things are needed: a choice among repeated items before they are stored, and a choice among stored duplicates before they are published. Both follow the same procedure, which keeps one link per short address, at its own place in the list, and differ only in which link is preferred. I put that procedure into one template, `oncePerShortAddress`, which takes the preference as a callable on two positions in the list. Working with positions lets the import consult information that a `ShortLink` does not carry.

That information is whether the item had a date of its own. After conversion, a link with a real date and a link that received `fallbackDate` look alike. `importableLinks` therefore keeps a list `dated` parallel to the converted links. An item with its own date beats one without, whatever the fallback is. If both have one or both lack one, the earlier date wins, and if the dates are equal, the first item stays.

For the published history that distinction is lost, so `publishableHistory` prefers the earlier date. A fallback date is probably the time of the migration, hence later than a real creation date. Links imported from the same dated item on two machines have equal dates, and for those I compare ids. Without that comparison the choice would depend on the order of the cached list, and two machines could publish different ids for the same link. With it, machines that hold the same stored links choose the same one.

The obvious alternative is to derive the id from the short address, so that two machines produce the same id and the merge by id does the work. I decide against it for two reasons. It would do nothing for histories that already contain duplicates. It would also change how removals behave: the store records removed entries by name and takes them out whenever they were made, so a link with a derived id could never be imported again after a removal. Random ids do not have that effect, and I do not want to introduce it here.

Another option is to clean the store by removing the surplus copies at construction. The constructor without legacy items is documented as writing nothing, and `removeLinks` works by address, so it would remove the copy I want to keep as well. Collapsing the list only on its way to `setHistory` leaves the stored value alone and still gives the user one row.

`convertLegacyHistoryItems` must not change its result. The migration also calls it directly to hand links to another service through `importHistory`, and its contract is one link per parseable item, in order. I move the conversion of a single item into `convertedLink`, which returns `std::nullopt` when either address does not parse. The public function then only loops over it and still returns repeated items separately, each with its own id.

Take three items: address A dated 2020-05-01, address A without a date, and address B dated 2021-03-02, with a fallback date of 2024-01-10 and an empty cache. At present `stored` is empty, so all three links are imported, and A is published twice, once under 2020 and once under 2024. With the new code the converted list has three links and `dated` is true, false, true. At position 1 the preference compares false with true and keeps position 0, so the import consists of A from 2020 and B. If the undated A comes first, position 1 wins instead, and the result is the same two links.

Now take a cache that holds A twice, both dated 2020-05-01, under ids beginning with 7F and 3C. Today the constructor publishes both. With `publishableHistory` the dates are equal, the id beginning with 3C is smaller, and that link alone is published, whichever of the two comes first. When no address repeats, the hash has as many entries as the list and the list is returned as it is, so an ordinary history keeps its content and order.

`removeLinks` needs the same treatment, because it also publishes from the cache. The cache removes links by short address, so when an address is removed both stored copies go, and the hidden one does not reappear. If a different address is removed while A is still stored twice, publishing the raw cache list would bring the second A back, which is why this call has to go through `publishableHistory` too. The order of the two steps stays: if the cache throws, `setHistory` is not reached. `searchLink` answers through `matchingHistory`, which searches the service's own history, so it benefits without a change in its code.

Two details of the import must survive. `cache_.setHistory` has to be called even when nothing is left to import, since that call is what refuses an unreadable stored value with an exception. An address that is already stored must still be skipped entirely, so the stored link keeps its id and date. I compare the same exact `shortURLText()` as before and do not fold different spellings of an address together, because removal works on exact addresses too.

Tests should pin down an import with a repeated address in both orders, dated first and undated first, checking that the stored list has one link with the real date. A second test should seed the store with one address under two ids and check that one link is published, that a search returns it once, that removing another address does not bring the duplicate back, and that removing the address itself empties the stored copies. A third should confirm that `convertLegacyHistoryItems` still yields two links for two equal items.

@@ -1,8 +1,9 @@
 /*
  * Keeps old links readable from a stored history. One constructor path publishes what the cache
  * holds; the other first converts legacy items, adds the new ones to the cache and publishes the
- * merged result. The cache is the source and the published history its copy, so a change is
- * written to the cache first and then read back. Creating, updating and loading analytics fail,
+ * merged result. The cache is the source and the published history is made from it, with each short
+ * address listed once, so a change is written to the cache first and then read back. The cache
+ * itself may hold an address twice. Creating, updating and loading analytics fail,
  * while reloads and deletion complete without effect. The two subclasses supply a fixed id and
  * name and their own reason for missing analytics.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/cloud/file_cloud_store.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
@@ -17,6 +19,39 @@
 namespace tessa {
 
 namespace {
+
+// The links in their order, with one link for each short address. Of links that share an address,
+// a later one replaces the one chosen so far when `preferred(candidate, chosen)` says so; both
+// arguments are positions in `links`. The link kept stays at its own place.
+template <typename Preferred>
+QList<ShortLink> oncePerShortAddress(const QList<ShortLink> &links, Preferred preferred) {
+    QHash<QString, qsizetype> chosen;
+    chosen.reserve(links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto it = chosen.find(links.at(i).shortURLText());
+        if (it == chosen.end())
+            chosen.insert(links.at(i).shortURLText(), i);
+        else if (preferred(i, it.value()))
+            it.value() = i;
+    }
+    if (chosen.size() == links.size()) return links;
+    QList<ShortLink> once;
+    once.reserve(chosen.size());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        if (chosen.value(links.at(i).shortURLText()) == i) once.append(links.at(i));
+    return once;
+}
+
+// What to publish of the cache's history. Two machines that import the same items before either
+// sees the other's write store them under different ids, and the cache, merging by id, keeps both.
+// The earlier date wins; equal dates go by id, so that every machine picks the same link.
+QList<ShortLink> publishableHistory(const QList<ShortLink> &cached) {
+    return oncePerShortAddress(cached, [&cached](qsizetype candidate, qsizetype chosen) {
+        const ShortLink &a = cached.at(candidate);
+        const ShortLink &b = cached.at(chosen);
+        return a.date() != b.date() ? a.date() < b.date() : a.id() < b.id();
+    });
+}
 
 // Gives nullopt for empty text and for text the strict parser rejects, such as an address with a
 // raw space, which the tolerant mode would repair instead.
@@ -27,20 +62,46 @@
     return url;
 }
 
+// Gives nullopt for an item whose short or long address does not parse.
+std::optional<ShortLink> convertedLink(const platform::LegacyHistoryItem &item, const Domain &domain,
+                                       const QDateTime &fallbackDate) {
+    const std::optional<QUrl> shortURL = parsedAddress(item.shortURL);
+    const std::optional<QUrl> destinationURL = parsedAddress(item.longURL);
+    if (!shortURL || !destinationURL) return std::nullopt;
+    // The id is new on each conversion, so the same item converted twice gets two different
+    // ids; the import therefore has to compare short addresses, not ids.
+    return ShortLink(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), *shortURL, *destinationURL, domain,
+                     QString(), item.date.value_or(fallbackDate), {}, std::nullopt, std::nullopt);
+}
+
+// The links of the items whose short address is not among `cached`, each address once: an item
+// with a date of its own wins over one without, then the earlier date, then the first item.
+QList<ShortLink> importableLinks(const QList<platform::LegacyHistoryItem> &items, const QList<ShortLink> &cached,
+                                 const Domain &domain, const QDateTime &fallbackDate) {
+    QSet<QString> stored;
+    for (const ShortLink &link : cached) stored.insert(link.shortURLText());
+    QList<ShortLink> links;
+    QList<bool> dated;  // for each of `links`: its date is the item's own
+    for (const platform::LegacyHistoryItem &item : items) {
+        const std::optional<ShortLink> link = convertedLink(item, domain, fallbackDate);
+        if (!link || stored.contains(link->shortURLText())) continue;
+        links.append(*link);
+        dated.append(item.date.has_value());
+    }
+    return oncePerShortAddress(links, [&links, &dated](qsizetype candidate, qsizetype chosen) {
+        if (dated.at(candidate) != dated.at(chosen)) return dated.at(candidate);
+        return links.at(candidate).date() < links.at(chosen).date();
+    });
+}
+
 }  // namespace
 
+// Keeps repeated items: each one that parses gives a link of its own.
 QList<ShortLink> convertLegacyHistoryItems(const QList<platform::LegacyHistoryItem> &items, const Domain &domain,
                                            const QDateTime &fallbackDate) {
     QList<ShortLink> links;
-    for (const platform::LegacyHistoryItem &item : items) {
-        const std::optional<QUrl> shortURL = parsedAddress(item.shortURL);
-        const std::optional<QUrl> destinationURL = parsedAddress(item.longURL);
-        if (!shortURL || !destinationURL) continue;
-        // The id is new on each conversion, so the same item converted twice gets two different
-        // ids; the import below therefore has to compare short addresses, not ids.
-        links.append(ShortLink(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), *shortURL, *destinationURL,
-                               domain, QString(), item.date.value_or(fallbackDate), {}, std::nullopt, std::nullopt));
-    }
+    for (const platform::LegacyHistoryItem &item : items)
+        if (const std::optional<ShortLink> link = convertedLink(item, domain, fallbackDate)) links.append(*link);
     return links;
 }
 
@@ -51,7 +112,7 @@
     : ShortenerService(parent), id_(std::move(id)), name_(std::move(name)), cache_(id_, store) {
     // cache_ is built from the member id_, as the parameter has been moved from by then; this
     // needs id_ declared before cache_ in the class.
-    setHistory(cache_.history());
+    setHistory(publishableHistory(cache_.history()));
 }
 
 ReadonlyShortenerService::ReadonlyShortenerService(QString id, QString name, QObject *parent)
@@ -64,18 +125,14 @@
     : ShortenerService(parent), id_(std::move(id)), name_(std::move(name)), cache_(id_, store) {
     // An import repeated on another machine of the user (or again here) must
     // neither drop what is stored nor list the same short link twice.
-    QSet<QString> stored;
-    for (const ShortLink &link : cache_.history()) stored.insert(link.shortURLText());
-    QList<ShortLink> imported;
-    // storageDomain() reads id_ and name_, which are set by now. With A stored and A and B among
-    // the items, just B is imported.
-    for (ShortLink &link : convertLegacyHistoryItems(legacyItems, storageDomain(), fallbackDate))
-        if (!stored.contains(link.shortURLText())) imported.append(std::move(link));
-    // Merges with the stored value; throws when that cannot be read.
+    // storageDomain() reads id_ and name_, which are set by now. With A stored and A, B and B
+    // among the items, just one B is imported.
+    QList<ShortLink> imported = importableLinks(legacyItems, cache_.history(), storageDomain(), fallbackDate);
+    // Merges with the stored value; throws when that cannot be read, also with nothing to import.
     cache_.setHistory(std::move(imported));
     // Read back from the cache because the imported links lack those stored before: with A stored
     // and B imported, the published history needs both.
-    setHistory(cache_.history());
+    setHistory(publishableHistory(cache_.history()));
 }
 
 ReadonlyShortenerService::ReadonlyShortenerService(QString id, QString name,
@@ -101,6 +158,7 @@
 QCoro::Task<> ReadonlyShortenerService::reloadTags() { return completeWithoutEffect(); }
 
 QCoro::Task<QList<ShortLink>> ReadonlyShortenerService::searchLink(QString query, QList<Tag> tags) {
+    // Looks through the service's own history, where a short address stands once.
     co_return matchingHistory(query, tags);
 }
 
@@ -120,8 +178,9 @@
 // The cache goes first: if it throws, setHistory is not reached and the published history stays as
 // it was.
 void ReadonlyShortenerService::removeLinks(const QSet<QString> &shortAddresses) {
+    // Goes by address, so a copy left out of the published history is dropped as well.
     cache_.removeLinks(shortAddresses);
-    setHistory(cache_.history());
+    setHistory(publishableHistory(cache_.history()));
 }
 
 // Completes rather than fails, so a caller cannot tell from the result that the link is still
